SplinePath keeps the addresses of its points, not their values, so the curve should follow a point that its owner moves after appending it. The tests do not pin this down: they would still pass if the path took a snapshot of positions. The uniform Catmull-Rom check is also narrow, because it compares interior values on the wrapping segment alone. Please cover points that move after being appended, including points shared by a copied path, and check the Catmull-Rom shape on every segment. State the behaviour in the file's opening comment as well. Existing checks must stay as strict.

SplinePath stores pointers, and its header says that the control points are owned elsewhere, with the cameras owning theirs. This design has a consequence that matters to a caller: when an owner moves a point, the next evaluate should use the new position without another append. The opening comment says only that appended points must outlive the path, which is a lifetime rule. It does not say what happens when a living point changes.

The checks on stored addresses come close but do not settle this. The end of the growth test confirms that copy.point(32) is still &pts[32], which proves that the pointer survived. It does not prove that evaluate reads through the pointer. A path that also kept positions taken at append time could satisfy that check and still draw a stale curve.

The Catmull-Rom check has a related gap. Its reference uses pts[3], pts[4], pts[0] and pts[1], and it compares one value, at parameter 4.3. That is a good choice for wrapping, but pts[2] has no part in it. If I moved pts[2] and reused the check unchanged, it would pass whether or not the path noticed. To see a moved point I need the reference on the segments that the point influences.

So I lift the reference formula out of the test into a file-local helper, uniformCatmullRom, which takes the points, a segment index and a fraction. It picks the four neighbours modulo the number of points, and the arithmetic per axis stays as it is. The alternative is to repeat the lambda in a second test, but two copies of a cubic with hand-picked indices are easy to get out of step. Comparing the path with a second, freshly filled SplinePath would be shorter, but then a mistake in the formula would appear on both sides and cancel out. An independent reference is worth the extra lines.

With the helper, the existing test loops over all the segments at fraction 0.3. Segment 4 is still among them with the same four points and the default tolerance of 1e-4, so the old check is kept. Segments 0 and 3 are useful additions, because each wraps on one side only: segment 0 takes its previous point from the end of the list, and segment 3 takes its last neighbour from the start.

The new test appends five points and then assigns {-6, 12, 8} to pts[2], which was {10, 10, -5}. At parameter 2.0 the curve must then sit on the new position. The influence reaches further than that: at parameter 0.3 the x value is 2.9475 with the first positions and 3.4515 after the move, because pts[2] is the outer neighbour of segment 0. A snapshot would miss by about 0.5, far more than the tolerance. The reference is computed from the moved vector, so the loop covers segments 0 to 3, all of which depend on that point.

Segment 4 is the counterpart. It depends on points 3, 4, 0 and 1, so moving point 2 must leave it alone. I evaluate 4.3 before and after the move and compare with equals, which is an exact comparison. That is fair here because the same function gets the same inputs both times. The assignment writes into an existing vector element, so no storage is reallocated and the addresses held by the path stay valid.

A copied path deserves the same treatment, since it has its own array but the same pointers. At the end of the growth test I move pts[32] and evaluate both path and copy at 32.0. By then the original has one more point than the copy, so index 32 is the copy's last point but not the original's, and an integer parameter must give the point itself in both. I assert nothing about shape values carried over by a copy, because that is a separate question. The opening comment gains a sentence on moving points, so the rule stands beside the lifetime rule. Only the tests change, and SplinePath itself needs nothing.

@@ -4,7 +4,8 @@
  * point to the first, and whose fraction runs along that segment. With the shape values s1, s2 and
  * s3 at zero the curve is uniform Catmull-Rom, and other values still pass through every point.
  * The pointer array gets 16 slots on the first append, doubles when full and keeps its slots
- * across clear. Appended points must outlive the path.
+ * across clear. Appended points must outlive the path. evaluate reads them on every call, so a
+ * point that moves takes the curve with it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Reference for the closed uniform Catmull-Rom curve (tension one half) through pts: the position
+// at fraction t of the segment from point i to the next one, worked one axis at a time.
+Vector3 uniformCatmullRom(const std::vector<Vector3>& pts, std::size_t i, float t) {
+    const std::size_t n = pts.size();
+    const Vector3 &pm = pts[(i + n - 1) % n], &p0 = pts[i];
+    const Vector3 &p1 = pts[(i + 1) % n], &p2 = pts[(i + 2) % n];
+    auto cr = [t](float vm, float v0, float v1, float v2) {
+        return 0.5f * (2 * v0 + (v1 - vm) * t + (2 * vm - 5 * v0 + 4 * v1 - v2) * t * t +
+                       (3 * v0 - vm - 3 * v1 + v2) * t * t * t);
+    };
+    return {cr(pm.x, p0.x, p1.x, p2.x), cr(pm.y, p0.y, p1.y, p2.y), cr(pm.z, p0.z, p1.z, p2.z)};
 }
 
 // With no points and default shape values, evaluate falls back to the origin.
@@ -68,17 +82,24 @@
     SplinePath path;
     for (const auto& p : pts)
         path.append(&p);
-    const float t = 0.3f;
-    // Segment 4 wraps: P-1 = 3, P0 = 4, P1 = 0, P2 = 1.
-    const Vector3 &pm = pts[3], &p0 = pts[4], &p1 = pts[0], &p2 = pts[1];
-    // Reference Catmull-Rom with tension one half, worked one axis at a time for fraction t.
-    auto cr = [t](float vm, float v0, float v1, float v2) {
-        return 0.5f * (2 * v0 + (v1 - vm) * t + (2 * vm - 5 * v0 + 4 * v1 - v2) * t * t +
-                       (3 * v0 - vm - 3 * v1 + v2) * t * t * t);
-    };
-    // Parameter 4.3 picks segment 4 with fraction 0.3.
-    expectNear(path.evaluate(4.0f + t), {cr(pm.x, p0.x, p1.x, p2.x), cr(pm.y, p0.y, p1.y, p2.y),
-                                         cr(pm.z, p0.z, p1.z, p2.z)});
+    // Segments 0, 3 and 4 wrap; segment 4 has P-1 = 3, P0 = 4, P1 = 0, P2 = 1.
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        expectNear(path.evaluate(static_cast<float>(i) + 0.3f), uniformCatmullRom(pts, i, 0.3f));
+}
+
+TEST(SplinePath, CurveFollowsAPointMovedAfterAppend) {
+    std::vector<Vector3> pts = {{0, 0, 0}, {10, 0, 5}, {10, 10, -5}, {0, 10, 2}, {-5, 5, 1}};
+    SplinePath path;
+    for (const auto& p : pts)
+        path.append(&p);
+    const Vector3 before = path.evaluate(4.3f);
+    // The path holds the address, so the new position needs no second append.
+    pts[2] = {-6, 12, 8};
+    expectNear(path.evaluate(2.0f), pts[2]);
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        expectNear(path.evaluate(static_cast<float>(i) + 0.3f), uniformCatmullRom(pts, i, 0.3f));
+    // Segment 4 depends on points 3, 4, 0 and 1, so moving point 2 leaves it exactly as it was.
+    EXPECT_TRUE(equals(path.evaluate(4.3f), before));
 }
 
 TEST(SplinePath, ShapedPathStillPassesThroughItsPointsAndIsContinuous) {
@@ -122,6 +143,10 @@
     path.append(&pts[33]);
     EXPECT_EQ(copy.count(), 33u);
     EXPECT_EQ(copy.point(32), &pts[32]);
+    // Both arrays hold the same addresses, so a point moved now moves on both curves.
+    pts[32] = {3, -4, 5};
+    expectNear(path.evaluate(32.0f), pts[32]);
+    expectNear(copy.evaluate(32.0f), pts[32]);
 }
 
 } // namespace
